The plot frame tests barely check anything away from the default set-up. On a 200 by 100 surface only the first drawing call is compared, comma labels are checked by looking for one text, and an unusable axis range is judged mostly by counting calls. A misplaced axis, tick or colour could slip through. Please check the complete drawing for another surface size with different frame and tick colours, for another marker position, size and colours, for the comma separator, and for the axis that stays usable. Searches for a single call should name the missing call when they fail.

The test of the background colour shows the weakness best. It sets up a 200 by 100 plot with background 10, 20, 30, draws the frame, and compares only `surface.ops.front()` with a background line along row 75. That proves that the bottom margin starts at the right row in the right colour, and it says nothing about the rest of the frame.

The full frame for that size is much longer. There are 26 background rows from 75 to 100, 10 rows from 0 to 9, 61 columns from 0 to 60, 31 columns from 170 to 200, and then four axis lines, which makes 132 calls. If the x axis were still drawn at row 280, where it belongs on the default surface, the present check would pass, because the first call would be unaffected.

I therefore add a case that states all 132 calls for 200 by 100. The y axis must be two lines from row 10 that stop before row 76, at columns 60 and 59. The x axis must run from column 59 and stop before column 170, at rows 75 and 76. With an axis left at row 280, the new comparison fails.

The same case sets `ps.axiscolour` to a colour that differs from `plotcolours::axis`. An expectation built from the default constant cannot tell a drawing routine that reads the plot state from one that reads the constant. The plot state carries the axis and marker colours as fields, so I take it as the contract that `drawframe`, `drawticks` and `drawmarker` use them. The existing first-call check stays, since it also covers a plot state smaller than the surface it is drawn on. My case uses a recording surface of the matching size.

Ticks need the same treatment, but the size has to be chosen with care. Tick positions are floored to whole pixels, so a position that is mathematically whole but computed from a fraction such as 0.5 / 3 could land just below the integer and shift by one. I choose 570 by 310, which leaves 480 columns and 275 rows after the margins. The x ticks are then exactly 120 columns apart, at quarters that a double represents exactly.

On the y axis the spacing is 275 / 6 rows. The tick for 0.5 lies at 10 + floor(275 - 45.83), which is 239, and the one for 1 lies at 193. The row for 1.5 is 10 + floor(137.5), which is 147, and there the division is exact. The two ends are 285 and 10. None of these rows depends on the last bit of a double, so the expected values do not hang on the order in which the implementation multiplies and divides.

The label positions follow from the fixed text metrics of `RecordingSurface`. Every text is 13 pixels high, so the label at row 239 starts at 232.5, which rounds half to even to 232, while the one at row 10 starts at 3.5 and rounds to 4. The integer parts stand at column 33 and the fractions at column 40. The tick step is probably chosen from the value range alone. That still has to be checked, but the size is close enough to the default 551 by 305 that the step should not change in any case.

That sequence has 39 calls. Writing them all out as literals would hide the few numbers that matter, so two small lambdas inside the test append the calls of a single tick. They take the positions as arguments and do not compute the flooring or rounding, because a test that repeats the implementation's arithmetic would repeat its mistakes as well.

The comma test currently searches for `",5"` at column 40, row 228. A drawing that used the comma for 0.5 and a point for 1.5 and 2.5 would satisfy it. The recording surface gives both separators the same width, 3.5 pixels, so the comma drawing must equal the point drawing with each point in the texts replaced by a comma. I record the point version first, replace the characters, clear the recording and compare the whole sequence. The old position check remains, so the test keeps one absolute anchor and is not merely a comparison of two runs.

The test for unusable ranges has a related gap. With an empty x range it checks that no text contains `mV` and that 24 calls were made, and with an infinite `ymax` it checks only that 15 calls were made. Fifteen calls at wrong columns would pass. I draw the healthy plot first and keep its 39 calls. The first 24 must then reappear unchanged when the x range is empty, and the last 15 must reappear when the y range is infinite. An assertion on the total guards the split at 24 before any iterator arithmetic relies on it. The counts and the `mV` loop stay as they are.

For the marker, the present expectation covers one centre, (100, 50), with edge strokes from 44 to 57 and centre strokes from 45 to 56 in the vertical direction. With the default `markersize` of 5, the edge starts at the centre minus the size minus 1 and ends at the centre plus the size plus 2, while the inner stroke uses minus the size and plus the size plus 1. A routine with the number 5 written into it would pass today.

The new marker case uses centre (200, 120), size 3 and two colours that are not the defaults. The vertical edge strokes then run from 116 to 125 and the inner one from 117 to 124. The horizontal ones run from 196 to 205 and from 197 to 204. The stroke order stays the same, and it matters, because the inner cross has to be painted over its outline. Different x and y coordinates also expose any mix-up of the two axes.

Several tests also repeat `std::find` over the recording and compare the result with `end()`. When such a check fails, it reports two iterators, which are of little use. I put the search into a fixture method, `drawn`, that returns a `testing::AssertionResult` and prints the missing call through the existing stream operator for `Op`. The whole-number label check and the two line checks in the panned test use it, with unchanged expectations. I do not state the panned rows in full, because the 0.3 shift puts those ticks on whole pixels that come out of inexact arithmetic, and such expectations would be fragile.

The file already uses `std::find`, `std::string` and `std::vector` without including their headers directly, and `std::replace` now joins them. I include `<algorithm>`, `<string>` and `<vector>` beside `<limits>`, so the test does not depend on what other headers happen to bring in. The work is confined to the tests, so nothing changes for callers of the plot code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -21,6 +24,13 @@
     ModelState s;
     PlotState ps;
     RecordingSurface surface{defaultsurfacewidth, defaultsurfaceheight};
+
+    // Whether the surface recorded this very call; a failure names the missing one.
+    testing::AssertionResult drawn(const Op& op) const {
+        if (std::find(surface.ops.begin(), surface.ops.end(), op) != surface.ops.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << op << " was not drawn";
+    }
 };
 
 TEST_F(Frame, MarginsThenAxes) {
@@ -48,6 +58,30 @@
     drawframe(ps, surface);
     ASSERT_FALSE(surface.ops.empty());
     EXPECT_EQ(surface.ops.front(), test::line(0, 75, 200, 75, (Colour{10, 20, 30})));
+}
+
+TEST_F(Frame, MarginsAndAxesFollowSizeAndColours) {
+    const Colour back{10, 20, 30};
+    const Colour axis{200, 0, 50};
+    initplotstate(ps, 200, 100, back);
+    ps.axiscolour = axis;
+    RecordingSurface canvas{200, 100};
+    drawframe(ps, canvas);
+    // The x axis stands at row 75, the right margin starts at column 170.
+    std::vector<Op> expected;
+    for (int r = 75; r <= 100; ++r)
+        expected.push_back(test::line(0, r, 200, r, back));
+    for (int r = 0; r <= 9; ++r)
+        expected.push_back(test::line(0, r, 200, r, back));
+    for (int c = 0; c <= 60; ++c)
+        expected.push_back(test::line(c, 0, c, 99, back));
+    for (int c = 170; c <= 200; ++c)
+        expected.push_back(test::line(c, 0, c, 99, back));
+    expected.push_back(test::line(60, 10, 60, 76, axis));
+    expected.push_back(test::line(59, 10, 59, 76, axis));
+    expected.push_back(test::line(59, 75, 170, 75, axis));
+    expected.push_back(test::line(59, 76, 170, 76, axis));
+    EXPECT_EQ(canvas.ops, expected);
 }
 
 // The fake font: digits and other characters 7 pixels, separators 3.5, every text 13 high.
@@ -101,10 +135,50 @@
     EXPECT_EQ(surface.ops, expected);
 }
 
+TEST_F(Frame, TicksAndLabelsFollowSizeAndColour) {
+    const Colour ink{200, 0, 50};
+    initplotstate(ps, 570, 310);
+    ps.axiscolour = ink;
+    RecordingSurface canvas{570, 310};
+    drawticks(s, ps, canvas, '.');
+    // 480 columns and 275 rows: the x ticks stand 120 columns apart, the y ticks 275 / 6 rows, floored.
+    std::vector<Op> expected;
+    const auto ytick = [&](int yp, int top, const std::string& whole, const std::string& fraction) {
+        expected.push_back(test::line(55, yp, 60, yp, ink));
+        expected.push_back(test::line(55, yp + 1, 60, yp + 1, ink));
+        expected.push_back(test::print(33, top, whole));
+        if (!fraction.empty()) expected.push_back(test::print(40, top, fraction));
+    };
+    const auto xtick = [&](int xp, int left, const std::string& text) {
+        expected.push_back(test::line(xp, 285, xp, 291, ink));
+        expected.push_back(test::line(xp - 1, 285, xp - 1, 291, ink));
+        expected.push_back(test::print(left, 291, text));
+    };
+    ytick(285, 278, "0", "");
+    ytick(239, 232, "0", ".5");
+    ytick(193, 186, "1", "");
+    ytick(147, 140, "1", ".5");
+    ytick(101, 94, "2", "");
+    ytick(55, 48, "2", ".5");
+    ytick(10, 4, "3", "");
+    xtick(60, 34, "-160 mV");
+    xtick(180, 154, "-140 mV");
+    xtick(300, 274, "-120 mV");
+    xtick(420, 394, "-100 mV");
+    xtick(540, 518, "-80 mV");
+    EXPECT_EQ(canvas.ops, expected);
+}
+
 TEST_F(Frame, CommaSeparatorSplitsLabelsToo) {
+    // Both separators are equally wide, so only the character differs from the drawing with points.
+    drawticks(s, ps, surface, '.');
+    std::vector<Op> expected = surface.ops;
+    for (Op& op : expected)
+        std::replace(op.text.begin(), op.text.end(), '.', ',');
+    surface.ops.clear();
     drawticks(s, ps, surface, ',');
-    EXPECT_NE(std::find(surface.ops.begin(), surface.ops.end(), test::print(40, 228, ",5")),
-              surface.ops.end());
+    EXPECT_TRUE(drawn(test::print(40, 228, ",5")));
+    EXPECT_EQ(surface.ops, expected);
 }
 
 TEST_F(Frame, WholeNumberLabelsAlignOnTheBareSeparatorWidth) {
@@ -113,8 +187,7 @@
     drawticks(s, ps, surface, '.');
     ASSERT_GE(surface.ops.size(), 3u);
     EXPECT_EQ(surface.ops[2], test::print(60 - 10 - 4 - 7, 274, "0"));
-    EXPECT_NE(std::find(surface.ops.begin(), surface.ops.end(), test::print(60 - 10 - 4 - 14, 4, "40")),
-              surface.ops.end());
+    EXPECT_TRUE(drawn(test::print(60 - 10 - 4 - 14, 4, "40")));
 }
 
 TEST_F(Frame, PannedTicksFollowTheVisibleRange) {
@@ -128,20 +201,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0", ".5", "1", "1", ".5", "2", "2", ".5", "3", "-180 mV",
                                                "-160 mV", "-140 mV", "-120 mV", "-100 mV"}));
     // -180 mV sits where -160 mV sits unpanned; 0.5 at yp = 10 + floor(270 - 270 * 0.2 / 3) = 262.
-    EXPECT_NE(
-        std::find(surface.ops.begin(), surface.ops.end(), test::line(60, 280, 60, 286, plotcolours::axis)),
-        surface.ops.end());
-    EXPECT_NE(
-        std::find(surface.ops.begin(), surface.ops.end(), test::line(55, 262, 60, 262, plotcolours::axis)),
-        surface.ops.end());
+    EXPECT_TRUE(drawn(test::line(60, 280, 60, 286, plotcolours::axis)));
+    EXPECT_TRUE(drawn(test::line(55, 262, 60, 262, plotcolours::axis)));
 }
 
 TEST_F(Frame, AxisWithUnusableRangeGetsNoTicksAndTheOtherStillDoes) {
+    drawticks(s, ps, surface, '.');
+    const std::vector<Op> both = surface.ops; // 24 calls for the y ticks, then 15 for the x ticks
+    ASSERT_EQ(both.size(), 24u + 15);
+
+    surface.ops.clear();
     s.xmin = s.xmax = -100; // an empty x range
     drawticks(s, ps, surface, '.');
     for (const Op& op : surface.ops)
         EXPECT_EQ(op.text.find("mV"), std::string::npos);
     EXPECT_EQ(surface.ops.size(), 7u * 2 + 7 + 3); // seven y ticks: two lines and one or two texts each
+    EXPECT_EQ(surface.ops, std::vector<Op>(both.begin(), both.begin() + 24));
 
     surface.ops.clear();
     s.xmin = -160;
@@ -149,6 +224,7 @@
     s.ymax = std::numeric_limits<double>::infinity();
     drawticks(s, ps, surface, '.');
     EXPECT_EQ(surface.ops.size(), 5u * 3); // only the five x ticks
+    EXPECT_EQ(surface.ops, std::vector<Op>(both.begin() + 24, both.end()));
 
     surface.ops.clear();
     s.ymax = std::numeric_limits<double>::quiet_NaN();
@@ -170,5 +246,21 @@
     EXPECT_EQ(surface.ops, expected);
 }
 
+TEST_F(Frame, MarkerFollowsPositionSizeAndColours) {
+    const Colour edge{200, 0, 50};
+    const Colour centre{10, 20, 30};
+    ps.markersize = 3;
+    ps.markeredge = edge;
+    ps.markercentre = centre;
+    drawmarker(ps, surface, 200, 120);
+    const std::vector<Op> expected = {
+        test::line(199, 116, 199, 125, edge),   test::line(201, 116, 201, 125, edge),
+        test::line(200, 116, 200, 125, edge),   test::line(196, 119, 205, 119, edge),
+        test::line(196, 121, 205, 121, edge),   test::line(196, 120, 205, 120, edge),
+        test::line(200, 117, 200, 124, centre), test::line(197, 120, 204, 120, centre),
+    };
+    EXPECT_EQ(surface.ops, expected);
+}
+
 } // namespace
 } // namespace kelvora
